The line-break test states fixed expected counts only for ranges that begin at the start of the text. Please also state them for ranges that begin further in, including at the LF of a CR LF pair, so that a mistake there is caught against known numbers.

The fixed cases in this test say what expat counts: LF, CR LF and a lone CR are one break each. Each case has a text, an end and an expected number, but the loop always passes 0 as the start to count_breaks. The header comment says that ranges of generated texts are compared with the byte loop, so other starts are covered by agreement between the two counts. Agreement is not enough on its own, because a shared misreading of the first byte of a range would pass unnoticed.

The start matters most inside a pair. The present case that ends at 2 in "a\r\nb\rc\nd" expects 0, since the CR at index 1 leaves the break to its LF at index 2. A range from 2 to 3 must therefore give 1, or the break would be lost when a document is counted in two pieces. Today no row can state that, because Case has no field for a start.

I give Case a from member ahead of to and pass it in the loop. The five existing rows take 0 there, so their expectations stay the same. A separate table for inner starts would repeat the struct and the loop for the same call, so one table is simpler. The failure message should print both ends of the range, since several rows share one text and would be hard to tell apart by length and end alone.

The new rows should pin down different starts. On the short text, 2 to 3 gives 1, and 3 to 8 gives 2, for the lone CR and the later LF. For twenty CRs and an LF, starting at 16 gives 4: three lone CRs, then one pair. For 300 LFs followed by 300 CRs, starting at 299 gives 301, the last LF plus every CR. The two comments about the expected counts should mention inner starts as well.

@@ -2,7 +2,7 @@
 // the byte loop it stands in for: every range of generated texts of CR, LF and other
 // bytes (a CR's LF on either side of a range's end or of a sixteen-byte block's, runs
 // of more than 255 blocks, texts a byte longer or shorter than a block), and the
-// counts expat would make.
+// counts expat would make, from the text's start and from within it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,21 +60,27 @@
             }
     }
     // What expat counts: LF, CR LF and a lone CR one each; a CR whose LF lies past the
-    // range's end still counts one, not two.
+    // range's end still counts one, not two: the range that starts at the LF has it.
     struct Case {
         std::string text;
+        size_t from;
         size_t to;
         int32_t breaks;
     };
     const Case cases[] = {
-        {"a\r\nb\rc\nd", 8, 3},
-        {"a\r\nb\rc\nd", 2, 0},  // the CR's LF follows: the pair counts at the LF
-        {"a\r\nb\rc\nd", 3, 1},
-        {std::string(20, '\r') + "\n", 21, 20},
-        {std::string(300, '\n') + std::string(300, '\r'), 600, 600},
+        {"a\r\nb\rc\nd", 0, 8, 3},
+        {"a\r\nb\rc\nd", 0, 2, 0},  // the CR's LF follows: the pair counts at the LF
+        {"a\r\nb\rc\nd", 0, 3, 1},
+        {"a\r\nb\rc\nd", 2, 3, 1},  // from the pair's LF, its CR before the range
+        {"a\r\nb\rc\nd", 3, 8, 2},
+        {std::string(20, '\r') + "\n", 0, 21, 20},
+        {std::string(20, '\r') + "\n", 16, 21, 4},  // three lone CRs and the pair
+        {std::string(300, '\n') + std::string(300, '\r'), 0, 600, 600},
+        {std::string(300, '\n') + std::string(300, '\r'), 299, 600, 301},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(count_breaks(c.text.data(), c.text.size(), 0, c.to), c.breaks) << c.text.size() << " " << c.to;
+        EXPECT_EQ(count_breaks(c.text.data(), c.text.size(), c.from, c.to), c.breaks)
+            << "length " << c.text.size() << " from " << c.from << " to " << c.to;
 }
 
 }  // namespace
